The card box benchmark spells out the player name and data set name in two places: once for the shared box and once for the box that loads its file. If one changes without the other, the load benchmark looks for a file that the shared box never wrote. The shared box's constructor also mixes creating the folder, setting up the box and making up records in one long body. Please have the names stand in one place and make the setup easier to follow. The generated cards, the file and both measurements must stay as they are.

The constructor of BoxFolder does several jobs in a row. It makes up a folder path under the temporary directory, creates the folder, points box at it, sets the owner, seeds an engine with 11, and then builds one record after another from three SetText calls. A reader who wants to know how the cards come about first has to get through file system code that has nothing to do with them.

The more serious problem is the repeated setup. BM_LoadCardBox declares its own CardBox and calls SetDirectory and SetOwner with the same literals that the constructor uses. A comment there explains that the values have to match so that Load reads the file the shared box saved. That comment is the only thing holding the two places together, because the compiler cannot notice when they differ.

The directory and the owner together decide which file a CardBox stands for: the name is built from the player and the stem of the data set name. Suppose someone changes the data set name in the constructor to "other.voc" and overlooks the benchmark. Under the present lines the shared box then belongs to a file with the stem "other", while the loading box still asks for the one with the stem "lingomat". That file does not exist in the fresh folder, so Load would report Missing and the run would probably end with "the box did not load whole", which does not point to the cause. Under the new lines the same change is made once and both boxes follow it.

I therefore move the configuration into a function, EmptyBoxIn, which takes a folder and returns a box set to the one file there. The shared box and the loading box both come from it. The comment about Load reading what was saved moves along, and there it describes something the code now ensures. Returning CardBox by value is fine, since its members are a map, strings, a path and a bool, and it declares no special copy or move operations.

Sharing only the two literals as named constants would also be possible. It would still leave two calls to repeat for each box, and a third benchmark could forget one of them. Copying the shared box for the load benchmark would avoid the repetition too, but the copy would start with all its cards already in memory, so the first Load would replace a full map instead of filling an empty one. A function that returns an empty, configured box keeps the starting state as it is now.

Creating the folder becomes CreateFreshFolder, and folder and box get default member initialisers. Members are initialised in the order of their declaration, so folder must stay above box, because box is built from it. This order was harmless while the constructor body assigned everything, but now it matters, so I note it in a comment beside the two members. The folder still exists before the constructor body starts, and its name still comes from the same prefix and one random_device value: a value of 123 gives "lingomat-bench-box-123" both before and after.

The three texts move into RandomEntry. The point to be careful about is the order of the draws. Each Word call takes two numbers from the engine, so a record uses six before the day is drawn with engine() % 30. With the seed 11, the first record takes draws one to six for its texts and draw seven for its day under the present lines. Under the new lines RandomEntry makes the same three Word calls in the same German, English, French order, and the day is still drawn after it returns, so draw seven still decides the day. Every later record continues from the same engine state.

One detail does differ: the present code reuses a single VocEntry for all records, while the new code makes a fresh one on each pass. Each pass sets all three language columns anyway, and a card is identified by its record's texts and the direction, so no card changes. The cost is a little more construction work while the box is filled, which happens in the setup and not in a timed loop.

In BM_LoadCardBox the local box now names the same file as the shared one by construction, so the "bytes" counter can ask box.FilePath() instead of going back to the shared object. FilePath depends on the player, the data set and the directory, and Load replaces cards, not those settings. Shared() is still called before the loop starts, as an argument of EmptyBoxIn, so filling the box stays outside the measured time.

BM_SaveCardBox only needs the box and never the folder, so it can bind a reference to Shared().box directly. Save is a const member function, which allows that reference to be const as well and makes it plain that this benchmark does not alter the cards. It still has to be a reference: a copy would save the same content but would duplicate the whole map for no reason.

No separate test seems necessary for a benchmark source, since the load benchmark already reports an error when the box does not come back whole. What is worth checking is that the "bytes" counter has the same value before and after on the same toolchain. The seed is fixed, so an equal size is a good sign that the draws still happen in the same order, and comparing the two saved files card by card would settle it fully.

@@ -23,21 +23,40 @@
     return prefix + std::to_string(engine() % 1'000'000) + " " + std::to_string(engine());
 }
 
+// A record with a random text in each language.
+VocEntry RandomEntry(std::mt19937& engine) {
+    VocEntry entry;
+    entry.SetText(LanguageGerman, Word(engine, "das Wort "));
+    entry.SetText(LanguageEnglish, Word(engine, "the word "));
+    entry.SetText(LanguageFrench, Word(engine, "le mot "));
+    return entry;
+}
+
+// Creates a randomly named folder for this run; the caller removes it.
+std::filesystem::path CreateFreshFolder() {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("lingomat-bench-box-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// An empty box set to the one file the benchmarks share in the folder. Every box here is made
+// this way, so Load reads the file the shared box saved.
+CardBox EmptyBoxIn(const std::filesystem::path& folder) {
+    CardBox box;
+    box.SetDirectory(folder);
+    box.SetOwner("Anna", "lingomat.voc");
+    return box;
+}
+
 // A box of CardCount cards in a fresh folder, spread over the five boxes and a month of days.
 class BoxFolder {
 public:
     BoxFolder() {
-        folder = std::filesystem::temp_directory_path() /
-                 ("lingomat-bench-box-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder);
-        box.SetDirectory(folder);
-        box.SetOwner("Anna", "lingomat.voc");
         std::mt19937 engine(11);
-        VocEntry entry;
         while (box.Size() < CardCount) {
-            entry.SetText(LanguageGerman, Word(engine, "das Wort "));
-            entry.SetText(LanguageEnglish, Word(engine, "the word "));
-            entry.SetText(LanguageFrench, Word(engine, "le mot "));
+            const VocEntry entry = RandomEntry(engine);
             const Day day = FirstDay + static_cast<Day>(engine() % 30);
             // The bound calls engine() again on every check, so the number of answers varies from
             // pass to pass. Answer days grow as day + 2^step - 1: for day 20,005, steps 0 to 3
@@ -56,8 +75,9 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    std::filesystem::path folder;
-    CardBox box;
+    // The folder stands first: the box is initialised from it.
+    std::filesystem::path folder = CreateFreshFolder();
+    CardBox box = EmptyBoxIn(folder);
 };
 
 BoxFolder& Shared() {
@@ -66,11 +86,7 @@
 }
 
 void BM_LoadCardBox(benchmark::State& state) {
-    BoxFolder& shared = Shared();
-    CardBox box;
-    // Set as in BoxFolder, so Load reads the file the shared box saved.
-    box.SetDirectory(shared.folder);
-    box.SetOwner("Anna", "lingomat.voc");
+    CardBox box = EmptyBoxIn(Shared().folder);
     for (auto _ : state) {
         const auto report = box.Load();
         benchmark::DoNotOptimize(report);
@@ -78,16 +94,15 @@
             state.SkipWithError("the box did not load whole");
         }
     }
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(shared.box.FilePath()));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(box.FilePath()));
 }
 BENCHMARK(BM_LoadCardBox)->Unit(benchmark::kMillisecond);
 
 // Written, synced and renamed each time, as at the end of every game.
 void BM_SaveCardBox(benchmark::State& state) {
-    BoxFolder& shared = Shared();
+    const CardBox& box = Shared().box;
     for (auto _ : state) {
-        if (!shared.box.Save()) {
+        if (!box.Save()) {
             state.SkipWithError("the box could not be saved");
         }
     }
